A Gantt task whose start and end fall on the same position of the value axis, such as one with duration zero, has no visible front face today. Without depth nothing of it shows, and with depth there is just a bare side panel. Its data label also gets a box of zero width. Such tasks usually stand for milestones, so they should not vanish. Draw each one as a diamond centred on its position and in its slot, with depth when depth is on, and let the label box enclose that diamond. Keep it moderate in size when slots are tall. Wider bars stay as they are.

`DrawGanttBoxes` builds each box from the two bar ends `u` and `w` and the two slot edges. Corners 0 and 1 take `w`, and corners 2 and 3 take `u`. `barEnds` succeeds for a duration of zero, because both values exist and both map onto the axis, so it returns true with `u` equal to `w`. The four front corners then lie on one vertical line and the front face has no area. The point has data and a position, but with depth off no face of it is drawn.

Take a value axis 20000 units long with the plot's left and bottom at 0, a task at position 5000 and a slot from 1000 to 1600. The present lines give the front corners (5000,1000), (5000,1600), (5000,1600) and (5000,1000), which enclose nothing. With depth on, corners 4 to 7 are the same points shifted by `dx` and `dy`, so the box is reduced to a flat panel running back into the depth. That panel reads as a stray sliver rather than as a task.

I put the front outline into one helper, `frontCorners`, which both the drawing and the label procedure call. When `u` and `w` differ it returns the same four corners as today. When they are equal it returns a diamond: right, top, left and bottom points around the position and the middle of the slot. For the example, half the slot is 300, so the corners become (5300,1300), (5000,1600), (4700,1300) and (5000,1000).

I considered `DrawMarker`, which already draws marker shapes in a box. It would need a separate branch beside the box drawing, and the milestone would have no side faces in depth mode. A diamond with four front corners fits the existing `GanttBox`, so the depth shift and the face table apply to it unchanged. The order of the points matters, because the comment on `kFaces` says that `FaceVisible` decides by winding. Right, top, left, bottom runs counter-clockwise with y upward, as the rectangle's corners do, so the front row `{3, 2, 1, 0}` still faces the viewer.

The test is on positions, not on a duration of exactly zero. A very short task on a long axis can truncate to the same position at both ends, and it is just as invisible as a milestone. Testing `u` against `w` covers both cases, and it also works on a logarithmic axis, where equal ends stay equal after the logarithm. A task whose ends are even one unit apart keeps its rectangle. A missing start or duration still makes `barEnds` return false, so no diamond appears for it.

The size needs a limit, since a chart with one or two tasks has very tall slots. Half the diamond is therefore half the slot height or one fortieth of `nValueLength`, whichever is smaller. With the same axis and a slot from 1000 to 7000, half the slot would be 3000, but the limit is 500, so the corners are (5500,4000), (5000,4500), (4500,4000) and (5000,3500). A milestone at the very end of the axis reaches past the plot edge by that half size. I accept this, because clipping or moving it would misstate its date.

The label procedure has to follow, because its box is meant to match the front face. In the first example it gives left 5000, top 1600, right 5000 and bottom 1000 today, which is a box without width. Reading the left from corner 2, the right from corner 0, the top from corner 1 and the bottom from corner 3 gives 4700, 1600, 5300 and 1000. For an ordinary bar the same four reads yield `u`, the high edge, `w` and the low edge, exactly as now. The label text is still the start value.

A test should pin the label box of a zero-duration task, the box of an ordinary bar beside it, and the limited size in a tall slot. It should also check that a zero-duration task produces a polygon with depth off, and a front face with depth on. One thing still has to be checked: `CompareBoxDistance` and `CheckOrder` receive these corners too and were probably written with rectangles in mind, so a milestone overlapping a neighbour's depth faces deserves a look.

@@ -1,5 +1,6 @@
 // The Gantt chart: horizontal task bars from a start to start plus duration, one slot per series in
-// each group down the ordinal axis, drawn as boxes whose side faces show the depth offsets; and the
+// each group down the ordinal axis, drawn as boxes whose side faces show the depth offsets, or as a
+// diamond (a milestone) where the start and the end fall on one position; and the
 // small depth helpers the boxes need (offsets from the depth angle and size, darkened side colours,
 // which faces are seen, extents).
 #include "data_private.h"
@@ -14,7 +15,8 @@
 using hbw::AxisRecord;
 using hbw::ScaleRequest;
 
-// Corners 0 to 3 are the front rectangle and 4 to 7 the same corners shifted by the depth offsets.
+// Corners 0 to 3 are the front face, a bar's rectangle or a milestone's diamond, and 4 to 7 the same
+// corners shifted by the depth offsets.
 // The rows wind the same way seen from outside the box, and FaceVisible decides by that winding,
 // so reordering a row can flip its answer.
 const int kFaces[6][4] = {{3, 2, 1, 0}, {0, 1, 5, 4}, {4, 5, 6, 7}, {7, 6, 2, 3}, {2, 6, 5, 1}, {0, 4, 7, 3}};
@@ -49,6 +51,27 @@
     return true;
 }
 
+// Half a milestone's size is at most the value axis length divided by this, so that a chart with few
+// tasks, and therefore tall slots, does not get huge diamonds.
+const int kMilestoneShare = 40;
+
+// The front face of the current point in the slot from lo to hi, counter-clockwise with y upward as
+// kFaces expects. Ends on one position leave a bar without width, so a diamond centred on that
+// position and in the slot takes its place; its points run right, top, left, bottom.
+void frontCorners(const AxisSpace *s, int16_t u, int16_t w, double lo, double hi, Point2D *c) {
+    int16_t y0 = hbw::clampI16(s->rcPlot[3] + std::trunc(lo)), y1 = hbw::clampI16(s->rcPlot[3] + std::trunc(hi));
+    if (u != w) {
+        c[0] = {w, y0}, c[1] = {w, y1}, c[2] = {u, y1}, c[3] = {u, y0};
+        return;
+    }
+    int mid = (int(y0) + y1) / 2;
+    int half = std::min(std::abs(int(y1) - y0) / 2, s->nValueLength / kMilestoneShare);
+    c[0] = {hbw::clampI16(u + half), hbw::clampI16(mid)};
+    c[1] = {u, hbw::clampI16(mid + half)};
+    c[2] = {hbw::clampI16(u - half), hbw::clampI16(mid)};
+    c[3] = {u, hbw::clampI16(mid - half)};
+}
+
 }  // namespace
 
 extern "C" {
@@ -142,8 +165,7 @@
             NumWhereOrdBar(&s->ordSpacing, ser, gr, 0, &lo, &hi);
             int16_t u, w;
             if (barEnds(a, s, &u, &w)) {
-                int16_t y0 = hbw::clampI16(s->rcPlot[3] + std::trunc(lo)), y1 = hbw::clampI16(s->rcPlot[3] + std::trunc(hi));
-                b.corner[0] = {w, y0}, b.corner[1] = {w, y1}, b.corner[2] = {u, y1}, b.corner[3] = {u, y0};
+                frontCorners(s, u, w, lo, hi, b.corner);
                 for (int k = 0; k < 4; ++k)
                     b.corner[k + 4] = {hbw::clampI16(b.corner[k].x + dx), hbw::clampI16(b.corner[k].y + dy)};
             }
@@ -202,7 +224,7 @@
 }
 
 // Returns 1 when the point has a label and 0 when it has no bar or labels are off. It repeats the
-// ordinal lookup of DrawGanttBoxes, so the box matches the bar's front face without the depth
+// ordinal lookup of DrawGanttBoxes, so the box encloses the bar's or milestone's front face without the depth
 // shift.
 int16_t GANTT_GetDTXTPos(Access *a, AxisSpace *s, int16_t series, int16_t group, int16_t format, int16_t *box,
                          char *text, int16_t, int16_t) {
@@ -223,8 +245,11 @@
         std::snprintf(text + used, HBW_LABELSIZE - used, "%s", buf);
     }
     if (box) {
-        box[0] = u, box[2] = w;
-        box[1] = hbw::clampI16(s->rcPlot[3] + std::trunc(hi)), box[3] = hbw::clampI16(s->rcPlot[3] + std::trunc(lo));
+        // Corner 0 is rightmost, 1 topmost, 2 leftmost and 3 lowest, for a bar and a milestone alike.
+        Point2D c[4];
+        frontCorners(s, u, w, lo, hi, c);
+        box[0] = c[2].x, box[2] = c[0].x;
+        box[1] = c[1].y, box[3] = c[3].y;
     }
     return 1;
 }
